The tests for reading engine records leave several documented rules unchecked. A peer lookup is only asked whether it answers, not whether it answers with the entry at that index. Peer counts are not tried at the limits of 200 and 8000 themselves. An explicit text width, a single state or source bit, commas inside quoted alerts, blank lines in a file list and line breaks inside quotes need cases as well. Please cover these, so that an off-by-one or a misplaced line fails here instead of showing users the wrong peer or file. Keep every existing guarantee.

These tests guard the functions that turn raw engine buffers into texts, counts and entries. Most of the rules have at least one case, but in several places the case is weaker than the rule. I want to close those gaps in the tests alone, because nothing I read suggests that the readers themselves are wrong.

The weakest spot is the peer lookup. With 250 stored, the present check asks only that ConnectedPeerAt for index 199 is not nullptr, and the full list gets the same treatment at index 7999. A lookup that returned the first entry for every valid index would satisfy both. The header promises "Entry i", so the check has to compare addresses.

I replace both non-null checks with loops over every valid index, expecting the address of connected->peers[i] and full->entries[i]. For index 199 the present line accepts any non-null pointer, while the new line accepts only &connected->peers[199]. That address is never null, so the old guarantee is contained in the new one. Comparing addresses is also better than writing a marker into each record, since it needs no setup and cannot be fooled by two records with equal contents.

The loops use ASSERT_EQ rather than EXPECT_EQ. A broken lookup would otherwise print up to 8000 failures for one cause, and the first wrong index already says what is needed. I stream the index into the message, so that the failure names it.

The stored counts in those lookups are also always larger than the connected buffer: 250 for the connected list, and 9000 for the full list. A lookup that checked only the buffer's room and ignored the stored count would pass. I therefore add a test with short counts of 0, 1, 2 and 199, walking indexes 0 to 199 in both lists. With 2 stored, index 1 must give the second entry and index 2 must give nullptr, although the buffer has memory there. That matters because the bytes behind a short count are not valid entries.

The same test asks for entry 0 of a missing list. The header gives a missing list a count of 0 and says that a lookup gives nullptr when the index is not below the clamped count, so nullptr follows from the two rules together. Today only the two count functions are called with nullptr, not the lookups.

The count table has the values 250, 0, -3, 9000, 1 and INT32_MAX. None of them sits on a limit, so it does not say what happens exactly at 200 or 8000. I add 199, 200 and 201, then 7999, 8000 and 8001, plus INT32_MIN. For example, 201 must give 200 connected peers but 201 in the full list, and 8001 must give 200 and 8000. If a clamp started one too late, so that 201 passed through unchanged, the present table would still pass and the new row would fail. The table form already fits, so more rows are better than another test.

For fixed-width texts, the pointer form of FixedText is called directly only with a null field and a width of 10, at least in the part of the test I am extending. The header says it reads at most width bytes, and a non-null pointer with a width shorter than the text shows that most plainly. With the bytes of "café bar" in UTF-8, width 0 must give an empty text, 3 gives "caf", and 5 gives "café", because the accented letter takes two bytes.

Width 4 is the awkward one, since it cuts that letter in half. The header says that bad sequences are replaced, but I do not want to pin which replacement appears or how many there are. I check only that the result starts with "caf" and does not start with the whole word "café". That proves the byte past the width was not read, without fixing a detail of the decoder. I also add a field filled with 'n' and then overwritten by "new", because leftover bytes behind the NUL are what a reused buffer really contains.

For the state and source texts, I add single bits next to the combined ones. A combination shows the order, but a lone bit shows that its text does not depend on its neighbours. LTF_PEER_SEED alone must give just "seed", while 0 and the unnamed bit 0x4000 must give an empty list. For sources, the present 0x21 case covers tracker and incoming only. The header also spells out "dht", so I can add that bit alone and between the other two. I leave the remaining texts alone, because I have no documented spelling for them and guessing would make the test an invention.

BandwidthStateText is tried with 1, 3 and 7, which leaves out one of its four answers. State 2 is "global" according to both headers, and every value other than 1, 2 and 3 is idle. I add 2, 0 and -1, where 0 is the value a cleared record holds and -1 would expose an implementation that indexes a table without checking the lower bound.

The alert check has quoted alerts with blanks and with a doubled quote, but no comma inside quotes. Alert messages are free text, so a comma is ordinary there. The input with "a, b", then c, then "d,e" must come out as three items. A parser that split on every comma would cut both quoted alerts apart, and the existing input would not reveal it, because all its commas lie outside the quotes.

The file lists rely on position: line n is file n. CommaTextLines is checked for keeping a blank line, but the objects built from those lines also need that check, since a later step could still drop the blank one. With a blank line between a and b, ParseFileList must give three objects: the middle one carries the hash and empty fields, and b stays at index 2. If the blank were skipped, b would move to index 1, and a priority chosen for it would probably reach the wrong file. An empty text must give no objects at all.

Finally, CommaTextLines needs its break rules stated directly. CR LF, CR and LF must each separate a from b, and each of them inside quotes must stay in its line, with the quotes still in place because the fields are parsed afterwards. A doubled quote just before a break is worth its own case, since treating the first of the pair as the end of the quoted part would split the line there. I also pin that only the piece after the final break is dropped: "\r\n" alone is one empty line, and "a\n\n" is a followed by an empty line. All these expectations come from the header's wording, so they should hold with the program as it stands, and no other file has to change.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(FixedText(nullptr, 10).isEmpty());
 }
 
+// The pointer form takes the width it is given, and bytes left behind a NUL by an earlier text are
+// not read.
+TEST(FixedTexts, TakeTheGivenWidthAndNoLeftoverBytes)
+{
+    const char *text = "caf\xC3\xA9 bar"; // the accented letter takes bytes 3 and 4
+    const QString word = QStringLiteral(u"café");
+    EXPECT_TRUE(FixedText(text, 0).isEmpty());
+    EXPECT_EQ(FixedText(text, 3), "caf");
+    EXPECT_EQ(FixedText(text, 5), word);
+    // Width 4 cuts the letter in half; what stands in for the half is left open.
+    const QString cut = FixedText(text, 4);
+    EXPECT_TRUE(cut.startsWith("caf"));
+    EXPECT_FALSE(cut.startsWith(word));
+
+    TTorrentStatusRec s{};
+    std::memset(s.name, 'n', sizeof s.name);
+    std::strcpy(s.name, "new");
+    EXPECT_EQ(FixedText(s.name), "new");
+}
+
 // One stored count with the counts expected after clamping: the cases cap the connected list at
 // 200 and the full list at 8000.
 struct CountCase
@@ -53,7 +73,10 @@
     // the same way as 9000.
     for (const CountCase &c :
          {CountCase{250, 200, 250}, CountCase{0, 0, 0}, CountCase{-3, 0, 0}, CountCase{9000, 200, 8000},
-          CountCase{1, 1, 1}, CountCase{INT32_MAX, 200, 8000}}) {
+          CountCase{1, 1, 1}, CountCase{INT32_MAX, 200, 8000}, CountCase{INT32_MIN, 0, 0},
+          // Each limit itself and the counts next to it.
+          CountCase{199, 199, 199}, CountCase{200, 200, 200}, CountCase{201, 200, 201},
+          CountCase{7999, 200, 7999}, CountCase{8000, 200, 8000}, CountCase{8001, 200, 8000}}) {
         connected->count = c.Stored;
         full->count = c.Stored;
         EXPECT_EQ(ConnectedPeerCount(connected.get()), c.Connected) << c.Stored;
@@ -62,14 +85,38 @@
     connected->count = 250;
     // Lookups use the clamped count, so with 250 stored, 199 is the last index that answers and
     // 200 is already outside, as is any negative index.
-    EXPECT_NE(ConnectedPeerAt(connected.get(), 199), nullptr);
+    // Each valid index answers with the entry at that position, not merely with some entry.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(ConnectedPeerAt(connected.get(), i), &connected->peers[i]) << i;
     EXPECT_EQ(ConnectedPeerAt(connected.get(), 200), nullptr);
     EXPECT_EQ(ConnectedPeerAt(connected.get(), -1), nullptr);
     full->count = 9000;
-    EXPECT_NE(FullPeerAt(full.get(), 7999), nullptr);
+    for (int i = 0; i < 8000; ++i)
+        ASSERT_EQ(FullPeerAt(full.get(), i), &full->entries[i]) << i;
     EXPECT_EQ(FullPeerAt(full.get(), 8000), nullptr);
     EXPECT_EQ(ConnectedPeerCount(nullptr), 0);
     EXPECT_EQ(FullPeerCount(nullptr), 0);
+}
+
+// Below the buffer's room the stored count alone decides: the entries behind it are not valid,
+// although their memory is there.
+TEST(PeerCounts, KeepLookupsWithinAShortList)
+{
+    auto connected = std::make_unique<TPeerInfoList>();
+    auto full = std::make_unique<TFullPeerList>();
+    for (const int stored : {0, 1, 2, 199}) {
+        connected->count = stored;
+        full->count = stored;
+        for (int i = 0; i < 200; ++i) {
+            const TPeerInfoRec *peer = i < stored ? &connected->peers[i] : nullptr;
+            const TPeerListEntry *entry = i < stored ? &full->entries[i] : nullptr;
+            ASSERT_EQ(ConnectedPeerAt(connected.get(), i), peer) << stored << " stored, index " << i;
+            ASSERT_EQ(FullPeerAt(full.get(), i), entry) << stored << " stored, index " << i;
+        }
+    }
+    // A missing list counts as 0 entries, so not even the first index answers.
+    EXPECT_EQ(ConnectedPeerAt(nullptr, 0), nullptr);
+    EXPECT_EQ(FullPeerAt(nullptr, 0), nullptr);
 }
 
 TEST(PeerTexts, FollowTheBitsInTheirOrder)
@@ -79,6 +126,19 @@
     EXPECT_EQ(PeerFlagTexts(LTF_PEER_SEED | LTF_PEER_INTERESTING | LTF_PEER_PLAINTEXT_ENCRYPTED | 0x4000),
               (QStringList{"interesting", "seed", "plaintext_encrypted"}));
     EXPECT_EQ(PeerSourceTexts(0x21), (QStringList{"tracker", "incoming"}));
+    EXPECT_EQ(PeerSourceTexts(LTF_SOURCE_INCOMING | LTF_SOURCE_DHT | LTF_SOURCE_TRACKER),
+              (QStringList{"tracker", "dht", "incoming"}));
+    // A bit set alone gives its own text alone; no bit, or only the unnamed one, gives no text.
+    EXPECT_EQ(PeerFlagTexts(LTF_PEER_INTERESTING), (QStringList{"interesting"}));
+    EXPECT_EQ(PeerFlagTexts(LTF_PEER_SEED), (QStringList{"seed"}));
+    EXPECT_EQ(PeerSourceTexts(LTF_SOURCE_DHT), (QStringList{"dht"}));
+    EXPECT_TRUE(PeerFlagTexts(0).isEmpty());
+    EXPECT_TRUE(PeerFlagTexts(0x4000).isEmpty());
+    EXPECT_TRUE(PeerSourceTexts(0).isEmpty());
+    // Every state but 1, 2 and 3 is idle, below them as well as above.
+    EXPECT_EQ(BandwidthStateText(-1), "idle");
+    EXPECT_EQ(BandwidthStateText(0), "idle");
+    EXPECT_EQ(BandwidthStateText(2), "global");
     EXPECT_EQ(BandwidthStateText(1), "torrent");
     EXPECT_EQ(BandwidthStateText(3), "network");
     EXPECT_EQ(BandwidthStateText(7), "idle");
@@ -103,6 +163,8 @@
     // part of the alert.
     EXPECT_EQ(ParseAlerts("\"torrent added: a b\",\"peer \"\"x\"\" banned\",done"),
               (QStringList{"torrent added: a b", "peer \"x\" banned", "done"}));
+    // A comma inside quotes belongs to the alert; only one outside them ends it.
+    EXPECT_EQ(ParseAlerts("\"a, b\",c,\"d,e\""), (QStringList{"a, b", "c", "d,e"}));
     // Unquoted blanks split an alert in two.
     EXPECT_EQ(ParseAlerts("two words"), (QStringList{"two", "words"}));
     // Empty input gives no items, not one empty item.
@@ -138,6 +200,21 @@
     EXPECT_TRUE(files[3]->Last.isEmpty());
 }
 
+TEST(FileLists, BlankLineKeepsItsPlaceAsAnEmptyObject)
+{
+    // The blank line still yields an object, so b stays file 2 instead of moving up to 1.
+    const auto files = ParseFileList("HASH", "a,1\r\n\r\nb,2\r\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0]->Name, "a");
+    EXPECT_EQ(files[1]->Hash, "HASH");
+    EXPECT_TRUE(files[1]->Name.isEmpty());
+    EXPECT_TRUE(files[1]->Priority.isEmpty());
+    EXPECT_EQ(files[2]->Name, "b");
+    EXPECT_EQ(files[2]->Priority, "2");
+    // No text means no files, not one empty file.
+    EXPECT_TRUE(ParseFileList("HASH", "").empty());
+}
+
 TEST(FileLists, LinePositionsAreFileIndexes)
 {
     // A blank line stays as an empty entry so line n still means file n, while a final newline
@@ -145,5 +222,19 @@
     EXPECT_EQ(CommaTextLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(CommaTextLines("a\nb\n"), (QStringList{"a", "b"}));
     EXPECT_TRUE(CommaTextLines("").isEmpty());
+    // Only the piece after the final break is dropped; an empty line before it counts.
+    EXPECT_EQ(CommaTextLines("\r\n"), (QStringList{""}));
+    EXPECT_EQ(CommaTextLines("a\n\n"), (QStringList{"a", ""}));
+}
+
+TEST(FileLists, LinesEndOnlyAtBreaksOutsideQuotes)
+{
+    for (const char *text : {"a\r\nb", "a\rb", "a\nb"})
+        EXPECT_EQ(CommaTextLines(text), (QStringList{"a", "b"})) << text;
+    // Inside quotes each kind of break stays in its line, and the line keeps its quotes.
+    EXPECT_EQ(CommaTextLines("\"x\r\ny\",1\nb"), (QStringList{"\"x\r\ny\",1", "b"}));
+    EXPECT_EQ(CommaTextLines("\"x\ry\nz\",1\rb"), (QStringList{"\"x\ry\nz\",1", "b"}));
+    // A doubled quote does not end the quoted part, so the break after it does not split.
+    EXPECT_EQ(CommaTextLines("\"x\"\"\ny\"\nb"), (QStringList{"\"x\"\"\ny\"", "b"}));
 }
 } // namespace
